TabbedTextOutA can leave a line half drawn, and it can report success for text that never appeared. Each piece between tabs is drawn as soon as it is measured, so if a later piece cannot be measured, the earlier ones are already on the canvas when 0 comes back. If drawing a piece fails, the caller still gets the full width and height. Drawing should start only once the whole text is laid out. A piece that cannot be drawn should end the call with 0, and running out of memory should give 0 with ERROR_NOT_ENOUGH_MEMORY before anything is drawn. Successful calls and GetTabbedTextExtentA must give the same results as today.

TabbedTextOutA and GetTabbedTextExtentA share one template, layOut. It cuts the text at tabs, measures each piece with GetTextExtentPoint32A, works out its offset and hands it to a callback. The measuring call passes a callback that does nothing. The drawing call passes one that runs TextOutA immediately, so measuring and drawing alternate piece by piece.

That alternation causes the first problem. When GetTextExtentPoint32A fails, layOut returns 0 at once, but by then the callback has already run for every earlier piece. Take "a\tb\tc" and suppose that the measurement of "b" fails. Today "a" is already drawn and the caller gets 0, which says that the call failed but not that the canvas has changed. A caller that reacts to 0 by trying again or by falling back to other output then draws over a leftover.

The second problem is that the callback drops the result of TextOutA. Suppose the letters are 8 wide and 16 high and the stops come every 64 units. For "a\tb", "a" stands at 0 and "b" at 64, so the width is 72 and the packed result is 0x00100048. If TextOutA fails for "b", the caller still receives 0x00100048, exactly as if both letters were there. Nothing in the return value tells the two outcomes apart.

Both have the same remedy: finish the layout first, then draw from it and watch each drawing call. I keep layOut as the only place that knows how offsets follow from stops, and I keep its callback. For drawing, the callback now only collects pieces into a vector, and a separate loop passes them to TextOutA after layOut has succeeded. With the failing measurement of "b" above, the loop is never reached, so "a" is not drawn and the result is 0. With the failing TextOutA for "b", the result becomes 0 instead of 0x00100048.

The drawing step has to know whether the layout succeeded, and the packed DWORD is a poor signal for that. An empty extent packs to 0 as well, and MAKELONG cuts the width and the height to 16 bits each, so 0 does not always mean failure. layOut therefore returns an optional Extent that holds the uncut width and height, and an empty optional means that a measurement failed. One small function, packed, turns the optional into the DWORD that both calls give back, with 0 for the empty case. The packing itself is still MAKELONG of the same two values.

An alternative without a container is to run layOut twice, once with a callback that does nothing and once with one that draws. That needs no memory, but it measures every piece twice on every successful call. It also leaves a hole, because the second pass measures again and could still fail after drawing has begun. Collecting the pieces measures each one once and makes the drawing loop independent of measurement.

The vector brings a new way to fail, since push_back can throw std::bad_alloc. These functions are called through a C interface, so the exception must not escape. The layer already has guarded for this purpose: it turns the exception into ERROR_NOT_ENOUGH_MEMORY and the given failure value. I wrap the body of TabbedTextOutA in it with a failure value of 0. The vector is filled completely before the first TextOutA, so running out of room there also leaves the canvas untouched.

I do not want GetTabbedTextExtentA to pay for any of this. It keeps a callback that does nothing, so it builds no vector and gains no memory failure. Returning the list of pieces from layOut would look tidier, but it would make every measurement allocate for a list that is then thrown away. This is the reason for keeping the callback as a template parameter.

Empty pieces need some care. Text that begins with a tab, or has two tabs in a row, yields pieces of length zero, and today they go to TextOutA like any other. While its result was ignored, it did not matter what TextOutA says about a zero count. Now a refusal there would turn a good line into a failure. I leave empty pieces out of the collected list, as they have no characters to draw. They are still measured and still take part in the layout, so the offsets and the height do not change.

When TextOutA fails partway, the pieces before it are already drawn and cannot be taken back. I stop at the failing piece and return 0. Today the remaining pieces are still attempted, which can leave a line with a hole in the middle, and a failed call gains little from that. The last error is then probably whatever the failing call set, because I make no further calls that could overwrite it.

The coordinates stay as they are. The offset from the tabs' origin is still x - origin in 64 bits, each offset is still clamped to the range of int, and the position of a piece is still wrappingSum of x and its offset. One existing test passes the same far coordinate as x, y and origin with the text "a\tb" and no stops. For it the difference is 0 and the sum is formed as before, so TextOutA should receive the same arguments, only after both letters have been measured.

A test should pin down that a successful line with several tabs, including a leading tab and two tabs in a row, returns the same value as GetTabbedTextExtentA when x equals origin. It should also check that an invalid context gives 0. The failure of a later measurement or of a single TextOutA is harder to provoke from outside. It probably needs a context or a font that refuses one particular piece, and whether the layer offers such a case still has to be checked.

@@ -3,7 +3,9 @@
 #include "kernel/kernel_internal.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 using namespace win32;
 using namespace win32::gdi;
@@ -58,9 +60,22 @@
     bool isUsualRight_ = false;
 };
 
-// Calls put(offset, piece) for each piece between tabs. The result is what GetTabbedTextExtentA gives.
+// The text between two tabs, at its offset from where the whole text starts.
+struct Piece {
+    int offset;
+    std::string_view text;
+};
+
+// The space that a whole text takes, its tabs included.
+struct Extent {
+    int64_t width;
+    LONG height;
+};
+
+// Calls put(piece) for each piece between tabs, empty ones too. Gives nothing when a piece cannot
+// be measured. By then put has been called for the pieces before it, so put is not to draw.
 template <class Put>
-DWORD layOut(HDC context, std::string_view text, const TabStops &stops, int64_t fromOrigin, Put put)
+std::optional<Extent> layOut(HDC context, std::string_view text, const TabStops &stops, int64_t fromOrigin, Put put)
 {
     // x counts from the text's start, stop positions from the tabs' origin, and fromOrigin turns
     // one into the other.
@@ -72,16 +87,16 @@
         std::string_view piece = text.substr(0, tab);
         SIZE extent{};
         if (!GetTextExtentPoint32A(context, piece.data(), static_cast<int>(piece.size()), &extent))
-            return 0;
+            return std::nullopt;
         // A piece never starts before the previous one ended. For example, a right stop at 100
         // with fromOrigin 0, a piece 30 wide and the previous end at 50 gives x = 70.
         if (stop.isRight)
             x = std::max(stop.position - fromOrigin - extent.cx, x);
         else
             x = std::max(stop.position - fromOrigin, x);
-        // Kept within int, as put takes an int.
+        // Kept within int, as the offset of a piece is an int.
         x = std::clamp<int64_t>(x, 0, INT_MAX);
-        put(static_cast<int>(x), piece);
+        put(Piece{static_cast<int>(x), piece});
         x = std::min<int64_t>(x + extent.cx, INT_MAX);
         height = std::max(height, extent.cy);
         if (tab == std::string_view::npos)
@@ -89,8 +104,37 @@
         stop = stops.after(x + fromOrigin);
         text.remove_prefix(tab + 1);
     }
-    // MAKELONG keeps only the low 16 bits of the width and of the height.
-    return static_cast<DWORD>(MAKELONG(x, height));
+    return Extent{x, height};
+}
+
+// Draws nothing until every piece has its place, so a failed measurement leaves the context as it
+// was. Gives nothing on failure; a piece that cannot be drawn ends the drawing. May throw
+// std::bad_alloc, but only before the first piece is drawn.
+std::optional<Extent> layOutAndDraw(HDC context, int x, int y, std::string_view text, const TabStops &stops,
+                                    int origin)
+{
+    std::vector<Piece> pieces;
+    // Stops count from origin in the context's x coordinates, so fromOrigin is x - origin.
+    std::optional<Extent> extent = layOut(context, text, stops, int64_t{x} - origin, [&](const Piece &piece) {
+        // An empty piece has nothing to draw.
+        if (!piece.text.empty())
+            pieces.push_back(piece);
+    });
+    if (!extent)
+        return std::nullopt;
+    for (const Piece &piece : pieces) {
+        if (!TextOutA(context, wrappingSum(x, piece.offset), y, piece.text.data(),
+                      static_cast<int>(piece.text.size())))
+            return std::nullopt;
+    }
+    return extent;
+}
+
+// The result of the calls below: the width in the low word and the height in the high word, or 0
+// after a failure. MAKELONG keeps only the low 16 bits of each.
+DWORD packed(const std::optional<Extent> &extent)
+{
+    return extent ? static_cast<DWORD>(MAKELONG(extent->width, extent->height)) : 0u;
 }
 
 } // namespace
@@ -100,19 +144,18 @@
     if (!text || count < 0)
         return fail(ERROR_INVALID_PARAMETER, 0u);
     // Only measures: the callback draws nothing.
-    return layOut(context, {text, static_cast<size_t>(count)}, TabStops(context, stops, positions), 0,
-                  [](int, std::string_view) {});
+    return packed(layOut(context, {text, static_cast<size_t>(count)}, TabStops(context, stops, positions), 0,
+                         [](const Piece &) {}));
 }
 
 LONG TabbedTextOutA(HDC context, int x, int y, LPCSTR text, int count, int stops, const INT *positions, int origin)
 {
     if (!text || count < 0)
         return fail(ERROR_INVALID_PARAMETER, 0);
-    // Stops count from origin in the context's x coordinates, so fromOrigin is x - origin. The
-    // width and height come back packed as for GetTabbedTextExtentA.
-    return static_cast<LONG>(layOut(context, {text, static_cast<size_t>(count)}, TabStops(context, stops, positions),
-                                    int64_t{x} - origin, [&](int offset, std::string_view piece) {
-                                        TextOutA(context, wrappingSum(x, offset), y, piece.data(),
-                                                 static_cast<int>(piece.size()));
-                                    }));
+    // The width and height come back packed as for GetTabbedTextExtentA. Guarded, as the pieces
+    // are collected before they are drawn.
+    return guarded(LONG{0}, [&] {
+        return static_cast<LONG>(packed(layOutAndDraw(context, x, y, {text, static_cast<size_t>(count)},
+                                                      TabStops(context, stops, positions), origin)));
+    });
 }
